The level compiler tests leave two gaps. The two-block level is checked at only 14 of its 150 tiles, and the lead-in's image is never opened, so a stray or lost tile elsewhere would pass unnoticed. The limits are tested from the refusing side only, and not at their edges: nothing shows that a gap exactly three rows high, a wall just before the last column, or walls directly above and below the entry rows are legal. Please compare those images tile for tile, cover both sides of these limits, and make the walled levels shorter to read.

The test of the two-block level loads good.pcx and looks at the ten tiles of row 0 and at four single tiles: column 1 of row 6, columns 2 and 3 of row 10, and column 6 of row 7. The image is 10 tiles wide and 15 high, so this covers 14 of 150 tiles. The other 136 should all be empty, but no line says so. If the compiler wrote a wall at column 5 of row 12, every pixel check there would still pass.

The lead-in test is weaker still. It asks only for status 0, and for status 1 with --boss, and never opens lead.pcx, so an image with the wrong size or the wrong bytes would go through. The lead-in has walls in its first and last row, which makes it a good place to catch a compiler that loses or shifts an outer row.

The second gap is in the limits. The table of broken levels has a wall in column 2 with only rows 6 and 7 open, and the message says that there is no gap of 3 rows. That shows that two rows are too few, but not that three are enough. A compiler that demanded four rows would still refuse this level, and the table would not notice. The same holds for the last column and for the entry rows: each limit has a refused level, but no legal level that sits right next to it.

The entry rule also has edges that the refusing side misses. The message says that rows 5 to 9 of the first column must be free, yet the only level that breaks the rule puts its wall in row 6. A check that looked at rows 6 to 8 alone would refuse that level just as well. I therefore want walls at row 5 and at row 9 refused, and a level with walls at rows 4 and 10 accepted.

For the images, I could add more getpixel lines for chosen tiles, but any choice leaves some tiles out. I prefer to state the whole level and compare every tile. block already describes a level by a width and a map of the rows that are not plain, so expect_image takes the same form. The name ROWS for that map type lets block, the new helpers and the new table share one spelling.

I also considered working out the expected level from the source text, by joining its blocks inside the test. That would repeat the compiler's own joining step, and a shared mistake could hide there. Instead, the test of the two-block level writes the joined rows by hand. Row 0 is "#%.." from the first block followed by "####.." from the second, so the expected row is "#%..####..". The boss, at column 2 of the second block, stands at column 6 of the joined row 7.

The expected number for each character comes from LEGEND through type_of. LEGEND is the test's own input, so reading the numbers from it does not borrow anything from the compiler, and each number stays in one place. For row 0 this gives 1, 15, 0, 0, 1, 1, 1, 1, 0, 0, which are exactly the values in the present top array. The four single tiles keep their expected values 17, 21, 41 and 42. The width of 10, the height of 15 and the depth of 8 bits are still checked, so nothing that is tested today is lost.

If type_of is asked for a character that LEGEND lacks, it returns -1. No pixel inside an 8-bit image has that value, so a typing mistake in an expected row makes the test fail instead of passing quietly. The search looks for a line break, the word tile, the character and a space. This works because LEGEND opens with a comment, so even the first tile line follows a line break.

The colour conversion handling has to move along with the loading. Allegro would otherwise convert the image to the current colour depth and lose the type bytes, and the setting is global. expect_image switches it off just before load_bitmap and restores it right after, before any assertion can return early. It is a void function, so ASSERT_NE is allowed in it. If the image is missing, only the helper returns, and the calling test goes on to its next case.

The walled levels are awkward to read and to extend. The boss behind a wall spells out all fifteen rows, and the narrow gap spells out thirteen, although only one or two rows in each carry meaning. walled fills one column with walls and leaves the rows it is given untouched, because emplace does not replace an existing key. The boss case becomes a wall in column 3 of eight, with "...#.X.." as row 7. The resulting source text is the same as today, so the expected messages stay as they are.

With that helper, the two sides of the gap limit are easy to compare. With rows 6 and 7 open and the boss in row 14, the level is refused, as it is today. With rows 6, 7 and 8 open and the boss in row 7, I expect status 0, since the message names three rows as what the ship needs. I put the boss in row 7 so that the ship can fly straight through the gap and nothing else about its movement matters. I also add a wall with two separate gaps of two rows each: four rows are open in total, but no three of them are adjacent, so the same refusal applies.

The ragged block deserves a second case as well, because its message carries a line number. The table already shows that the line right after the legend is line 9. A plain block of three columns then takes lines 9 to 24, the second map line is line 25, and row 3 of that block is line 29. If the count started again at the second block, today's single-block case would not show it. The message also names the width of the block's own first row, which is 5 here, while the block before it is 3 wide.

The accepted levels go into a test of their own, because they need the opposite checks: status 0 and a complete image. Each case gets a fresh TEMP_DIR, as the refused ones do, so an image left by an earlier case cannot satisfy a later one. SCOPED_TRACE puts the case's name on each failure, including those raised inside expect_image. The wall next to the last column stands in column 3 of a five-column level, in the top and bottom rows, well away from the ship's straight path.

Some neighbouring questions stay out because the messages do not settle them. I do not assert what happens to an existing lead.pcx when a later run is refused, nor how far a ship can climb to reach a power-up. The new expectations rest on the limits that the refusal messages state and on the legend. As std::map now appears in more places, I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // images out, and every broken level refused with a message.
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +15,9 @@
     int status;
     std::string out, err;
 };
+
+// Rows of a level by their number from the top; a row left out is all empty tiles.
+using ROWS = std::map<int, std::string>;
 
 std::string slurp(const std::string& file) {
     std::vector<unsigned char> bytes = read_bytes(file);
@@ -49,11 +53,47 @@
     "tile X 42 first boss\n";
 
 // Fifteen rows of `width` empty tiles, with some rows replaced.
-std::string block(int width, std::map<int, std::string> rows = {}) {
+std::string block(int width, ROWS rows = {}) {
     // Replaced rows go in as given, whatever their length, which is how the ragged block is made.
     std::string text = "map\n";
     for (int y = 0; y < 15; ++y) text += (rows.count(y) ? rows[y] : std::string(width, '.')) + "\n";
     return text;
+}
+
+// A wall from top to bottom in one column. The rows given stay as they are, so they make the gaps.
+ROWS walled(int width, int column, ROWS rows) {
+    std::string row(width, '.');
+    row[column] = '#';
+    for (int y = 0; y < 15; ++y) rows.emplace(y, row);
+    return rows;
+}
+
+// The number LEGEND gives a character, or -1, which no pixel inside an 8-bit image has.
+int type_of(char tile) {
+    // LEGEND opens with a comment, so every tile line in it follows a line break.
+    const std::string legend = LEGEND, entry = std::string("\ntile ") + tile + " ";
+    size_t at = legend.find(entry);
+    return at == std::string::npos ? -1 : std::stoi(legend.substr(at + entry.size()));
+}
+
+// Compares every tile of a level image with the level that `width` and `rows` describe.
+void expect_image(const std::string& file, int width, ROWS rows) {
+    int old_conversion = get_color_conversion();
+    // With conversion on, Allegro would turn the image into the current colour depth and the type
+    // bytes would be lost. The setting is global, so it is put back right after loading.
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP* image = load_bitmap(file.c_str(), nullptr);
+    set_color_conversion(old_conversion);
+    ASSERT_NE(image, nullptr) << file;
+    EXPECT_EQ(bitmap_color_depth(image), 8);
+    EXPECT_EQ(image->w, width);
+    EXPECT_EQ(image->h, 15);
+    for (int y = 0; y < 15; ++y) {
+        const std::string row = rows.count(y) ? rows[y] : std::string(width, '.');
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(getpixel(image, x, y), type_of(row[x])) << "column " << x << ", row " << y;
+    }
+    destroy_bitmap(image);
 }
 
 TEST(LevelCompiler, WritesTheTypeBytesAndReportsTheLevel) {
@@ -75,23 +115,9 @@
               "  enemies by template: 9 x1, 10 x1\n"
               "  boss: template 10 at column 6, row 7 (2.4 s)\n");
 
-    int old_conversion = get_color_conversion();
-    // With conversion on, Allegro would turn the image into the current colour depth and the type
-    // bytes would be lost. The setting is global, so it is put back right after loading.
-    set_color_conversion(COLORCONV_NONE);
-    BITMAP* image = load_bitmap("good.pcx", nullptr);
-    set_color_conversion(old_conversion);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(bitmap_color_depth(image), 8);
-    EXPECT_EQ(image->w, 10);
-    EXPECT_EQ(image->h, 15);
-    const int top[10] = {1, 15, 0, 0, 1, 1, 1, 1, 0, 0};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(getpixel(image, x, 0), top[x]) << "column " << x;
-    EXPECT_EQ(getpixel(image, 1, 6), 17);
-    EXPECT_EQ(getpixel(image, 2, 10), 21);
-    EXPECT_EQ(getpixel(image, 3, 10), 41);
-    EXPECT_EQ(getpixel(image, 6, 7), 42);
-    destroy_bitmap(image);
+    // The joined rows are written out by hand, so the test does not repeat the compiler's joining.
+    expect_image("good.pcx", 10,
+                 {{0, "#%..####.."}, {6, ".G........"}, {7, "......X..."}, {10, "..S9......"}});
 }
 
 TEST(LevelCompiler, TheLeadInNeedsNoBoss) {
@@ -99,6 +125,7 @@
     TEMP_DIR dir;
     write_text("lead.txt", std::string(LEGEND) + block(3, {{0, "###"}, {14, "###"}}));
     EXPECT_EQ(run_levelc("lead.txt lead.pcx").status, 0);
+    expect_image("lead.pcx", 3, {{0, "###"}, {14, "###"}});
     // The same source fails as soon as --boss is given, so the option alone makes a boss
     // compulsory.
     EXPECT_EQ(run_levelc("--boss lead.txt lead.pcx").status, 1);
@@ -121,44 +148,28 @@
         {"ragged block", block(5, {{3, "...."}, {7, "..X.."}}), ":13: row is 4 tiles wide, the block's first row 5"},
         {"no boss", block(5), "no boss marker"},
         {"boss behind a wall",
-         block(8, {{0, "...#...."},
-                   {1, "...#...."},
-                   {2, "...#...."},
-                   {3, "...#...."},
-                   {4, "...#...."},
-                   {5, "...#...."},
-                   {6, "...#...."},
-                   {7, "...#.X.."},
-                   {8, "...#...."},
-                   {9, "...#...."},
-                   {10, "...#...."},
-                   {11, "...#...."},
-                   {12, "...#...."},
-                   {13, "...#...."},
-                   {14, "...#...."}}),
+         block(8, walled(8, 3, {{7, "...#.X.."}})),
          "past column 2: the boss at column 5 is never reached"},
         {"gap narrower than the ship",
-         block(6, {{0, "..#..."},
-                   {1, "..#..."},
-                   {2, "..#..."},
-                   {3, "..#..."},
-                   {4, "..#..."},
-                   {5, "..#..."},
-                   {8, "..#..."},
-                   {9, "..#..."},
-                   {10, "..#..."},
-                   {11, "..#..."},
-                   {12, "..#..."},
-                   {13, "..#..."},
-                   {14, "..#.X."}}),
+         block(6, walled(6, 2, {{6, "......"}, {7, "......"}, {14, "..#.X."}})),
+         "no gap of 3 rows for the ship past column 1"},
+        {"two narrow gaps with four open rows together",
+         block(6, walled(6, 2, {{2, "......"}, {3, "......"}, {6, "......"}, {7, "......"}, {14, "..#.X."}})),
          "no gap of 3 rows for the ship past column 1"},
         {"walls in the last column", block(5, {{7, "..X.."}, {0, "....#"}}), "the last column must have no walls"},
         {"entry blocked", block(5, {{6, "#...."}, {7, "..X.."}}), "the first column needs rows 5 to 9 free"},
+        {"entry blocked in its top row", block(5, {{5, "#...."}, {7, "..X.."}}),
+         "the first column needs rows 5 to 9 free"},
+        {"entry blocked in its bottom row", block(5, {{7, "..X.."}, {9, "#...."}}),
+         "the first column needs rows 5 to 9 free"},
         {"a power-up in a dead end",
          block(6, {{0, "..G#.."}, {1, "...#.."}, {2, "...#.."}, {3, "...#.."}, {7, "...X.."}}),
          "the GUN UP at column 2, row 0 cannot be taken by a ship that is to finish the level"},
         {"a tile defined twice", "tile . 3 wall\n" + block(5, {{7, "..X.."}}),
          ":9: '.' is already in the legend (line 2)"},
+        // The first block takes lines 9 to 24, so row 3 of the second is line 29 of the file.
+        {"ragged second block", block(3) + block(5, {{3, "...."}, {7, "..X.."}}),
+         ":29: row is 4 tiles wide, the block's first row 5"},
     };
     for (const CASE& c : cases) {
         // A new directory for each case, so a bad.pcx found below could come only from this run.
@@ -172,4 +183,27 @@
     }
 }
 
+// The other side of the limits above: levels that only just keep to them.
+TEST(LevelCompiler, AcceptsLevelsJustInsideTheLimits) {
+    use_allegro_memory();
+    struct CASE {
+        const char* what;
+        int width;
+        ROWS rows;
+    };
+    const CASE cases[] = {
+        {"gap as high as the ship", 6, walled(6, 2, {{6, "......"}, {7, "....X."}, {8, "......"}})},
+        {"walls next to the last column", 5, {{0, "...#."}, {7, "..X.."}, {14, "...#."}}},
+        {"walls right above and below the entry", 5, {{4, "#...."}, {7, "..X.."}, {10, "#...."}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEMP_DIR dir;
+        write_text("edge.txt", std::string(LEGEND) + block(c.width, c.rows));
+        RUN run = run_levelc("--boss edge.txt edge.pcx");
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_image("edge.pcx", c.width, c.rows);
+    }
+}
+
 }  // namespace
